The tests for scribbix links leave part of the consent promise open. No test covers a join question that ends without any answer, as when the program quits. Nor does a test give different answers to several links handed over together. The accepting test also compares the opened rooms only after the call, so it does not itself show that the question came first. Please cover an unanswered question followed by a fresh attempt, a run of links where one is declined, and the order of asking and joining. A link must not put someone in a room unasked.

The rule behind these tests is that a room is joined only after the user said yes to a question naming it. `AsksBeforeJoiningAndJoinsOnYes` claims the order in its name, but it scripts Return, calls `handleURL` and then compares `opener.opened` with `{"Room42"}`. That comparison holds whether the room opens before or after the alert. A handler that always joined first would probably still trip the check on a declined question, but the test that claims the order should prove it by itself.

The larger gap is the question nobody answers. The presenter contract has a separate code for it, `kAlertUnanswered`, which is 0, while the first button answers 1000 and the second 1001. `AlertController` offers `askConfirmAlert`, which returns no value in that case, next to `showConfirmAlert`, which folds it into cancel. A handler that tested only for an explicit decline would take a quitting program for consent. Return and Escape alone cannot expose that mistake, because each of them presses a real button.

The third gap concerns several links in one call. `handleArguments` is documented to take every scribbix URL in order and to return how many rooms were asked to open. The existing argument test ends with `opened` equal to `{"one"}`, so it never sees two rooms opened or a declined link between two accepted ones. A loop that stopped at the first refusal, or counted questions instead of joins, could slip past it.

To observe the order I need a check that runs while the alert is up. `ScriptedAlertPresenter::Answer` already has the `whileShown` callback for this, and it runs before the answer is given. I put a small helper, `scriptKeyExpectingOpened`, into the fixture: it scripts a key together with the rooms that must have been opened by that moment. The alternative is to have `RecordingOpener` note how many alerts were shown at each call, but that ties the recorder to the presenter and still cannot tell an alert that is up from one already answered. The callback reads `opener.opened` directly and adds the alert's message to a failure.

Take the link for `Room42` with Return. Today the final vector is `{"Room42"}`, and that is all the accepting test says about joining. With the helper, the vector must be empty while the alert is up and `{"Room42"}` after the call. If the handler opened the room early, the callback would compare `{"Room42"}` with an empty vector and fail, although the final comparison would still pass.

For three links naming `one`, `two` and `three`, answered with Return, Escape and Return, the expected result is 2 and `opened` is `{"one", "three"}`. The second and third alerts each have to find `{"one"}`, which shows that each answer is acted on before the next question and that declining `two` changes nothing. I also check that three alerts were shown and that the second names `two`, so a skipped question cannot pass as a declined one. This rests on `handleArguments` finishing each URL before it takes the next, which its documented order suggests and which probably follows from it calling `handleURL` for each.

The unanswered test scripts `kAlertUnanswered` through `scriptResponse`, because no key produces that code. It expects false, one alert and no opened room. It then gives the same handler the same link with Return and expects the room to open. This pins down that an interrupted question is neither consent nor a lasting refusal: the link is asked about again, and there are two alerts in total.

I leave the log out of the unanswered test. The handler is documented to leave a line for such a link, but the alert controller logs an unanswered question too, and `WarningCapture` collects only warnings and worse. Neither the level nor the number of those lines follows from the headers, so asserting them would be a guess. The result, the alerts and the opened rooms are what the contract states plainly. No new include is needed, since the fixture already uses the presenter, the keys and the vectors.

@@ -117,6 +117,15 @@
     }
     void TearDown() override { AlertController::setPresenterForTesting(nullptr); }
 
+    // Scripts the key that answers the next alert. While that alert is up, exactly the rooms of
+    // openedSoFar must have been opened: looking only after the call could not tell a room joined
+    // before the answer from one joined after it.
+    void scriptKeyExpectingOpened(AlertKey key, const std::vector<std::string>& openedSoFar) {
+        presenter->script({key, [this, openedSoFar](const AlertDescription& alert) {
+                               EXPECT_EQ(opener.opened, openedSoFar) << alert.messageText;
+                           }});
+    }
+
     std::shared_ptr<ScriptedAlertPresenter> presenter;
     RecordingOpener opener;
     // Holds a plain pointer to opener, so opener must stay declared above it: members are built in
@@ -126,8 +135,8 @@
 
 TEST_F(ScribbixUrlHandling, AsksBeforeJoiningAndJoinsOnYes) {
     // The answer is scripted first, because handleURL asks and acts on the answer before it
-    // returns.
-    presenter->scriptKey(AlertKey::Return);
+    // returns. Nothing may be open yet while the question is up.
+    scriptKeyExpectingOpened(AlertKey::Return, {});
     EXPECT_TRUE(handler.handleURL("scribbix:%7B%22roomId%22%3A%22Room42%22%7D"));
     EXPECT_EQ(opener.opened, std::vector<std::string>{"Room42"});
 
@@ -148,6 +157,20 @@
     EXPECT_FALSE(handler.handleURL(R"(scribbix:{"roomId":"Room42"})"));
     EXPECT_EQ(presenter->shown().size(), 1u);
     EXPECT_TRUE(opener.opened.empty());
+}
+
+// The program quitting ends the question without a button pressed. That is no consent, and no
+// lasting refusal either: the same link is asked about again when it comes back.
+TEST_F(ScribbixUrlHandling, JoinsNothingWhenTheQuestionEndsUnanswered) {
+    presenter->scriptResponse(kAlertUnanswered);
+    EXPECT_FALSE(handler.handleURL(R"(scribbix:{"roomId":"Room42"})"));
+    EXPECT_EQ(presenter->shown().size(), 1u);
+    EXPECT_TRUE(opener.opened.empty());
+
+    scriptKeyExpectingOpened(AlertKey::Return, {});
+    EXPECT_TRUE(handler.handleURL(R"(scribbix:{"roomId":"Room42"})"));
+    EXPECT_EQ(presenter->shown().size(), 2u);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"Room42"});
 }
 
 // No answer is scripted, since the semicolon and spaces make the identifier invalid and the
@@ -189,5 +212,20 @@
     EXPECT_EQ(warnings.count("without a room"), 1u);
 }
 
+// Each link is asked about on its own and acted on before the next question. The declined one in
+// the middle is not counted and does not stop the one after it.
+TEST_F(ScribbixUrlHandling, AsksForEachUrlAmongTheArgumentsInOrder) {
+    scriptKeyExpectingOpened(AlertKey::Return, {});
+    scriptKeyExpectingOpened(AlertKey::Escape, {"one"});
+    scriptKeyExpectingOpened(AlertKey::Return, {"one"});
+    EXPECT_EQ(handler.handleArguments({R"(scribbix:{"roomId":"one"})",
+                                       R"(scribbix:{"roomId":"two"})",
+                                       R"(scribbix:{"roomId":"three"})"}),
+              2);
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"one", "three"}));
+    ASSERT_EQ(presenter->shown().size(), 3u);
+    EXPECT_EQ(presenter->shown()[1].messageText, "Do you want to join the cloud board room two?");
+}
+
 }  // namespace
 }  // namespace sx
